Infinite and NaN values pass straight through a model today. If the first point has a NaN component, getBounds reports NaN on that axis whatever the other points are, and one infinite point stretches the box to infinity. A face built from given texture coordinates stores such values as they come. Please have getBounds consider just the points whose components are all finite, and return false with low and high untouched when there are none. Given texture coordinates that are not finite should be stored as 0, like missing ones. Points stay as given, and copied faces keep their exact values.

The present getBounds starts low and high at m_points.front() and then runs std::min and std::max over the points, axis by axis. This is right for finite input, but nothing in it looks at whether a component is finite. The face constructor that takes a coordinate array is similar. It copies up to size floats with std::memcpy, so an infinity or a NaN in the source lands unchanged in coordinates.

The NaN case is the worse one for the bounds, because the result depends on the order of the points. std::min(low.x, p.x) returns p.x only when p.x < low.x holds, and a comparison with NaN is false. A NaN in a later point is therefore skipped on its axis, while a NaN in the first point stays in both corners, since no later comparison can replace it. An infinity has no such luck in any position: it always wins either the minimum or the maximum.

Take the points (NaN, 0, 0), (1, 2, 3) and (-1, 5, 0). The present code returns low = (NaN, 0, 0) and high = (NaN, 5, 3), so the x extent is useless although two good points supply it. If I leave out the first point, the result is low = (-1, 2, 0) and high = (1, 5, 3). With (0, 0, 0), (infinity, 1, 1) and (2, 2, 2), the present high corner is (infinity, 2, 2), and the wanted one is (2, 2, 2).

I have to choose between dropping a whole point and dropping only its bad component. In the first example, the y value 0 of the bad point currently counts towards low.y, and under the new rule it no longer does. I prefer the whole point. A position with one unknown component is not a position, and MathStuff::isFinite already judges a vector that way. The comment on that function says that the readers of the game's files refuse such a point whichever axes they use, so the bounds follow a rule the program already has.

That comment also means that a loaded file probably never brings a bad point this far. The Model constructor is public, however, and takes any vector of points, so code that computes points itself has no such filter. The box should not depend on which route the points took.

Filtering in the Model constructor looks like the shorter way, but it would be wrong. Faces name their points through pointIndices, so removing one point would shift the index of each later point and connect triangles to the wrong corners. Replacing a bad point with zero would keep the indices, but it would pull the box towards the origin and hide the bad data from anyone who calls getPoints. I therefore keep the constructor's behaviour and put a comment above it that gives the reason.

In getBounds, I look for the first finite point with std::find_if and MathStuff::isFinite<float>. If there is none, the function returns false before it writes to low or high. This covers the empty vector as well, so the separate empty() test is no longer needed. A model whose points are all non-finite currently gets true with unusable corners, and it will get false. That matches the meaning false already has here, namely that there is no box to report. Otherwise both corners start at that first point, and the loop widens them with the later finite points. The widening itself moves into a small helper, growBox, with the same std::min and std::max arithmetic as today.

For texture coordinates, the constructor already has a notion of a missing value: the array is zero-filled, and whatever count does not cover remains 0. Treating a non-finite value as missing fits that without a second convention. I replace the std::memcpy there with copyFinite, which writes each float if std::isfinite accepts it and 0 otherwise. The limit stays the smaller of count and size, and the guard on source and count stays as it is.

As an example, a material with one texture layer gives a size of 6. For the source {0, 0, infinity, 0.5, 1, NaN} with count 6, the present constructor stores those six values as they are, and the new one stores {0, 0, 0, 0.5, 1, 0}. The check is made per float rather than per u and v pair, so the 0.5 next to the infinity survives. Zeroing the pair would discard a good number for no gain, and the existing rule for missing values also works on single floats.

The copy constructor needs attention, because it delegates to the same constructor and passes other.coordinates as the source. If I left it alone, copying would start to alter data: coordinates is a public pointer, so a caller may have written a value into it after construction, and the copy would then differ from its original while a moved face would not. I delegate with no source instead, which still allocates the zero-filled array, and then copy the floats exactly with std::memcpy. The test on both pointers covers a face without a material, where coordinates is null. It also keeps today's result for a face that has a material but no array, whose copy gets zeros. Copy assignment probably goes through this constructor too and then needs nothing of its own.

Callers with finite data should get the results they get now. The corners come from the same comparisons in the same order, and finite coordinates are stored with the same values. The cost is one finiteness check per point and per given coordinate, which is small next to the heap allocation made for each face. The only new include is <cmath> for std::isfinite, since the algorithm header is already there.

Tests should pin down the bounds with a NaN in the first point, with an infinity in a middle point, and with only non-finite points, where the corners must keep the values they had before the call. It is also worth checking that getPoints still returns the bad point at its index. For faces, one test should build a face from the mixed array above, and another should write a NaN into coordinates after construction and confirm that the copy still holds it.

@@ -3,16 +3,40 @@
  * a heap array of texture coordinates whose size comes from its material's layer count. Copying a
  * face allocates a fresh array through the six-argument constructor. Moving a face hands the array
  * over and clears the source's material, so the moved-from face reports zero coordinates.
+ *
+ * Infinite and NaN input is tolerated. A face built from given texture coordinates stores 0 for
+ * such a value, and the bounds leave out a point with such a component. The list of points itself
+ * stays as given.
  */
 #include "render/Model.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
 #include "render/Material.h"
 
 namespace Model {
+
+namespace {
+
+// Copies count floats and writes 0 in place of each one that is infinite or NaN.
+void copyFinite(float* target, const float* source, int count)
+{
+    for (int i = 0; i < count; ++i)
+        target[i] = std::isfinite(source[i]) ? source[i] : 0.0f;
+}
+
+// Widens the box from low to high just enough to hold the point, which must be finite: an
+// infinity would stretch the box without end.
+void growBox(MathStuff::Vector3<float>& low, MathStuff::Vector3<float>& high, const MathStuff::Vector3<float>& p)
+{
+    low = MathStuff::Vector3<float>(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+    high = MathStuff::Vector3<float>(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+}
+
+} // namespace
 
 Model::Face_s::Face_s() : pointIndices{0, 0, 0}, material(nullptr), coordinates(nullptr) {}
 
@@ -26,14 +50,21 @@
     // material with 2 layers gives 12 floats, and count 6 copies the first 6 and leaves the rest
     // 0.
     coordinates = new float[size > 0 ? size : 1]();
+    // A given value that is not finite counts as missing, so it becomes 0 as well. Each float is
+    // checked on its own: a bad u leaves the v next to it as given.
     if (source && count > 0)
-        std::memcpy(coordinates, source, sizeof(float) * (count < size ? count : size));
+        copyFinite(coordinates, source, count < size ? count : size);
 }
 
 Model::Face_s::Face_s(const Face_s& other)
     : Face_s(other.pointIndices[0], other.pointIndices[1], other.pointIndices[2], other.material,
-             other.coordinates, other.coordinateCount())
+             nullptr, 0)
 {
+    // The constructor above only allocates here. The values are copied exactly, without the check
+    // for finite ones, so that a copy always equals its original, even if someone has written to
+    // the original's coordinates since it was built.
+    if (coordinates && other.coordinates)
+        std::memcpy(coordinates, other.coordinates, sizeof(float) * coordinateCount());
 }
 
 Model::Face_s::Face_s(Face_s&& other) noexcept
@@ -78,6 +109,8 @@
 
 int Model::Face_s::coordinateCount() const { return material ? 6 * material->getNumTexLayers() : 0; }
 
+// Points that are not finite are kept too. Faces refer to points by index, so dropping one here
+// would shift the indices of all points after it. getBounds() leaves them out instead.
 Model::Model(const std::string& name, const std::vector<MathStuff::Vector3<float>>& points)
     : m_name(name), m_points(points)
 {
@@ -91,14 +124,17 @@
 
 bool Model::getBounds(MathStuff::Vector3<float>& low, MathStuff::Vector3<float>& high) const
 {
-    if (m_points.empty())
+    // Without any finite point, which includes empty input, low and high are left unchanged.
+    const auto first = std::find_if(m_points.begin(), m_points.end(), MathStuff::isFinite<float>);
+    if (first == m_points.end())
         return false;
-    // The bounds start at the first point rather than at zero, so they stay correct when every
-    // point lies on one side of the origin. On empty input, low and high are left unchanged.
-    low = high = m_points.front();
-    for (const MathStuff::Vector3<float>& p : m_points) {
-        low = MathStuff::Vector3<float>(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
-        high = MathStuff::Vector3<float>(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+    // The bounds start at the first finite point rather than at zero, so they stay correct when
+    // every point lies on one side of the origin. They must not start at a NaN: comparisons with
+    // it are false, so no later point could replace it.
+    low = high = *first;
+    for (auto it = first + 1; it != m_points.end(); ++it) {
+        if (MathStuff::isFinite(*it))
+            growBox(low, high, *it);
     }
     return true;
 }
